The recording window only works out where the timecode goes when its text changes. If the client area changes while the time stands still, as in a paused recording, a repaint draws the timecode at its old position, off centre and away from the bottom edge. A timecode that was set before the window existed has no position in the window at all. Whenever the window is painted, the timecode should sit centred at the bottom of the current client area, with nothing left behind at its old position. Its position for an unchanged client area should stay as it is.

SetTimecode is where the timecode gets its rectangle. It measures the text in the Courier font, centres it in the client area, moves it 2 to the right, sets it on the bottom edge from TextArea, and stores the result in mTimecodeRect. As the comment at the top of the file says, this repaints when a text has changed. OnPaint then calls DrawTimecodeText, which draws into the stored rectangle without asking whether it still fits the window.

That works while the timecode keeps changing, because each new text brings a new measurement. It fails when the client area changes and the text does not. A paused recording holds its time, and an idle window shows zero, so in both states the rectangle can stay stale for as long as the state lasts.

Take a client 200 wide and 60 high and a text that measures 80 by 20. SetTimecode gives left 62, right 142, bottom 59 and top 39. If the client grows to 300 by 100 and the text stays the same, the present OnPaint still draws at 62 to 142 with the bottom at 59. Worked out for the new size, the same rule gives left 112, right 192, top 79 and bottom 99.

The second case is a text set before the window exists. SetTimecode stores it and returns at the m_hWnd check, so mTimecodeRect keeps its initial value, which is probably all zeros. If the same text is set again after creation, it probably counts as unchanged and is not measured. The timecode is then drawn against an empty rectangle at the top left corner. As the format is bottom-aligned, the text most likely ends up above the visible client area. With the placement done in OnPaint, the 200 by 60 window gives it 62, 39, 142, 59 at its first paint.

A WM_SIZE handler is the obvious alternative, but it needs a declaration in the class, and it would not by itself cover a text stored before creation if the size never changes afterwards. Painting is the point where a wrong rectangle becomes visible, and it covers both cases. Measuring one short string per paint is cheap. I could also drop the unchanged-text check in SetTimecode, but then every timer tick would measure and redraw for nothing, and a paused window gets no help from ticks anyway.

The order inside OnPaint matters. CPaintDC calls BeginPaint, which validates the update region and clips drawing to it. If I moved the rectangle after that, the new position could lie outside the clip, and invalidating it would ask for a second paint. So I measure with a short-lived CClientDC first, invalidate the union of the old and new rectangles, and only then construct CPaintDC. BeginPaint picks up the enlarged region, the background is erased there, and one pass removes the old digits and draws the new ones. In the growing example the union is 62, 39, 192, 99.

SetTimecode and OnPaint must agree exactly on the position, otherwise each would keep moving what the other placed. I therefore take the calculation out of SetTimecode into one file-local function, PlaceTimecode, and the comparison, union and invalidation into another, MoveText. SetTimecode keeps its fast path: when MoveText reports that the rectangle is already right, the new text is drawn straight over the old one without an erase. Otherwise it still ends in UpdateWindow. OnPaint ignores the result, because it draws in either case.

PlaceTimecode receives only the area from TextArea, not the client rectangle. That area is the client area made one pixel smaller on each side, so its left and right edges add up to the same sum as the client's. For a client 200 wide the area runs from 1 to 199, and (1 + 199 - 80) / 2 + 2 is 62, exactly what the present expression gives. The numerator is the same integer in every case, so rounding does not change either, even for a text wider than the window.

An empty timecode needs care, since DT_CALCRECT on an empty string may leave the rectangle as it was passed in, and the whole area would then be invalidated. OnPaint skips the placement while mTimecodeText is empty. I leave the ShowTexts call for an empty status where it is. I also leave the status line alone, because it is probably anchored to the top left corner and does not depend on the size of the client area.

A test should create the window, set a timecode, resize the client, force a repaint and check that mTimecodeRect is centred plus 2 with its bottom one pixel above the client's. A second test should set the timecode before creation and expect the same position after the first paint. A third should repaint at an unchanged size and find the rectangle unchanged. A window that only shrinks may not receive WM_PAINT from the system at once, so the resize test should invalidate explicitly.

@@ -4,6 +4,8 @@
  * values (start, current pause, sum of past pauses, with 0 for unset) and switch the timer. Both
  * paths end in ShowTexts, which works out the texts anew and hands them to SetStatus and
  * SetTimecode. Those repaint when a text has changed and keep the rectangles OnPaint draws into.
+ * OnPaint places the timecode anew before it draws, since the client area can change while the
+ * text stays the same.
  */
 #include "graphengine/admin/CRecordingWindow2.h"
 
@@ -23,6 +25,33 @@
 CRecordingWindow2::TClock gClock = nullptr;
 
 const UINT kStatusFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+
+// Where the timecode goes in the text area: on its bottom edge, centred, then moved 2 to the
+// right. A client 200 wide has the area 1 to 199, and a text 80 wide then gives 62 to 142.
+CRect PlaceTimecode(CDC* dc, const CString& text, const CRect& area) {
+    CRect placed = area;
+    CFont* previous = dc->SelectObject(UDrawingUtils::GetCourier18Bold());
+    dc->DrawText(text, &placed, kStatusFormat | DT_CALCRECT);
+    dc->SelectObject(previous);
+    int width = placed.Width(), height = placed.Height();
+    placed.left = (area.left + area.right - width) / 2 + 2;
+    placed.right = placed.left + width;
+    placed.bottom = area.bottom;
+    placed.top = area.bottom - height;
+    return placed;
+}
+
+// Gives a text its new rectangle and invalidates the old and the new extent. False when the
+// rectangle is the same already; nothing is invalidated then.
+bool MoveText(CWnd* window, CRect& rect, const CRect& placed) {
+    if (placed == rect)
+        return false;
+    CRect changed;
+    changed.UnionRect(&rect, &placed);
+    rect = placed;
+    window->InvalidateRect(&changed, TRUE);
+    return true;
+}
 
 } // namespace
 
@@ -187,31 +216,13 @@
     mTimecodeText = value;
     if (!m_hWnd)
         return;
-    CRect area = TextArea();
-    CRect measured = area;
     {
         CClientDC dc(this);
-        CFont* previous = dc.SelectObject(UDrawingUtils::GetCourier18Bold());
-        dc.DrawText(mTimecodeText, &measured, kStatusFormat | DT_CALCRECT);
-        dc.SelectObject(previous);
-        CRect client;
-        GetClientRect(&client);
-        int width = measured.Width(), height = measured.Height();
-        // Centred, then moved 2 to the right: a client 200 wide and a text 80 wide give 62 to 142.
-        // The bottom edge comes from TextArea, one pixel above the client's.
-        measured.left = (client.right - width - client.left) / 2 + 2;
-        measured.right = measured.left + width;
-        measured.bottom = area.bottom;
-        measured.top = area.bottom - height;
-        if (measured == mTimecodeRect) {
+        if (!MoveText(this, mTimecodeRect, PlaceTimecode(&dc, mTimecodeText, TextArea()))) {
             DrawTimecodeText(&dc);
             return;
         }
     }
-    CRect changed;
-    changed.UnionRect(&mTimecodeRect, &measured);
-    mTimecodeRect = measured;
-    InvalidateRect(&changed, TRUE);
     UpdateWindow();
 }
 
@@ -270,6 +281,13 @@
 }
 
 void CRecordingWindow2::OnPaint() {
+    // The rectangle is out of date after a resize, and was never worked out for a text set before
+    // the window existed. This comes before BeginPaint, so that the old and the new place are
+    // erased and drawn in this same pass.
+    if (!mTimecodeText.IsEmpty()) {
+        CClientDC measuring(this);
+        MoveText(this, mTimecodeRect, PlaceTimecode(&measuring, mTimecodeText, TextArea()));
+    }
     CPaintDC dc(this);
     // A window that has no text yet works it out before drawing.
     if (mStatusText.IsEmpty())
